Looped is meant to give a loop that plays on without a noticeable seam, but noise-based sounds get quieter while the end is blended into the start. Halfway through the crossfade, unrelated noise of equal level drops by about 3 dB, so a sustained loop audibly breathes once per round. Please make the blend hold its loudness for such material, and for noise mixed with a steady tone. Where the end and the start carry the same waveform, the result should stay as it is now. The loop's length and the continuous jump back to the start must not change.

Looped keeps the first `length` frames and blends the last `fade` frames into the start. The blend uses one weight `w`, which rises linearly from 0, with `w` on the head and `1.0f - w` on the tail. These two weights always sum to 1 in amplitude. That is the right rule only when the head and the tail carry the same waveform, because only then do their amplitudes add directly.

Two unrelated stretches of noise add by power instead. Halfway through the fade both weights are 0.5, so each side contributes a quarter of its power, and the sum has half the power of the surrounding sound. That is a dip of about 3 dB. The join itself has no click, but the level sags and recovers each time the loop comes round, and a listener hears this as a slow pulse in a sound that should be steady.

The simplest remedy is a fixed equal-power fade, with sine and cosine weights in place of the linear ones. I decide against it because it only moves the fault. If the head and tail are the same tone in phase, equal-power weights sum to about 1.414 halfway, so the tone swells by 3 dB where it is level today. The program has an engine loop and loops with crossfades of 0.4 and 0.3 seconds, and at least some of these sounds probably combine a tone with noise. Neither fixed curve suits such a mixture.

I therefore measure how alike the two stretches are and correct the linear fade by just the power that is lost. `Likeness` computes the normalised correlation of head and tail, which is 1 for the same waveform at any volume and near 0 for unrelated noise. For linear weights and sides of equal level, the relative power at position `w` is 1 - 2w(1 - w)(1 - likeness). `GainsAt` divides both weights by the square root of that value. A mixture lands in between, according to how much of its power the two stretches share.

This form has a useful property at the coherent end. With a likeness of 1 the subtracted term is zero, the divisor is exactly 1, and the gains are the plain linear weights. Material that works today is therefore not disturbed. I prefer writing the power this way to summing the squares and the cross term, because that sum could miss 1 by a rounding error.

As an example, take 1000 frames with a fade of 100, and look at frame 50, where the position is 0.5. Suppose the head sample is 0.3, the tail sample is 0.1 and the likeness is 0. The present line gives 0.15 + 0.05 = 0.2. The new gains are both about 0.707, so the result is about 0.283. In terms of level, noise with an RMS of 0.2 on both sides currently falls to about 0.141 at that point, and with the correction it stays at 0.2.

In contrast, if the buffer is a constant 0.4, the likeness is 1 and the same frame gives 0.2 + 0.2 = 0.4 under both rules. An equal-power curve would give about 0.566 there, which is exactly the swell I want to avoid.

The seam must survive. At frame 0 the position is 0, so the power is 1 for any likeness, and the gains are exactly 0 for the head and 1 for the tail. Frame 0 of the result is still the old frame 900 in the example, following the last kept frame 899. Towards the end of the fade the divisor returns to 1, so the blend also runs smoothly into the untouched part. The length does not depend on the gains at all.

Some inputs need a decision. If either stretch is silent, the correlation would divide by zero, so I return 1 and keep the linear fade. Normalize already treats a peak of 1e-9 as the limit for silence, so I give that value a name and use it in both places. In the correlation it has to be squared and multiplied by the sample count, because the sums there are of squares. An empty fade takes the same way out, since both sums and the limit are then zero.

Opposed waveforms have a negative correlation, and correcting for them fully would demand enormous gains as the two sides cancel. I clamp the likeness at 0, so the correction never exceeds a factor of about 1.414. An out-of-phase tone still dips, as it does today, though somewhat less. For stereo I compare both channels together and use one pair of gains, because separate gains per channel could make the image wander during the fade. The sums are kept in double, since a fade of 0.4 seconds covers 17640 frames and float sums would lose accuracy.

One consequence for callers is that blended samples can now peak higher than before, by the same factor of about 1.414 at most. The class already allows sums beyond full scale until ToPcm limits them. The effect sounds also call Normalize, probably right after looping, so their final peak stays where they set it. If the highest peak falls inside the fade, however, the rest of that loop comes out slightly quieter. I accept this in exchange for an even level.

Tests should pin down both ends of the behaviour. A constant buffer must come out constant, and the result's first frame must equal the first frame of the old tail. For seeded noise, the RMS over the middle of the fade should lie close to the RMS of the rest, with some tolerance because a finite stretch never has a correlation of exactly 0. A buffer with a silent head should match the linear weights, and a stereo case should confirm that a left-to-right ratio common to head and tail survives the fade.

@@ -1,8 +1,9 @@
 /*
  * Holds float audio while a sound is assembled and turns it into 16-bit PCM at the end. Mix adds
  * mono buffers at time offsets, Scale and Normalize set the level, and Looped returns a shortened
- * copy whose ends join. Sums may exceed full scale on the way, because limiting happens only in
- * ToPcm.
+ * copy whose ends join. Its crossfade adapts to how alike the two ends are, so that noise keeps its
+ * loudness across the join and a steady tone does not swell. Sums may exceed full scale on the way,
+ * because limiting happens only in ToPcm.
  */
 #include "engine/audio/SynthBuffer.h"
 
@@ -12,6 +13,49 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// A level at or below this counts as silence.
+constexpr float kSilence = 1e-9f;
+
+// What the head and the tail of a buffer are multiplied by at one frame of a crossfade.
+struct FadeGains {
+  float head;
+  float tail;
+};
+
+// How alike two stretches of `count` samples are: 1 for the same waveform at any volume, about 0
+// for unrelated ones such as two pieces of noise. Opposed waveforms also give 0, which bounds the
+// boost in GainsAt.
+float Likeness(const float* a, const float* b, size_t count) {
+  double powerA = 0.0;
+  double powerB = 0.0;
+  double shared = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    powerA += x * x;
+    powerB += y * y;
+    shared += x * y;
+  }
+  // With silence on either side there is nothing to compare; 1 keeps the plain linear fade.
+  const double silent = static_cast<double>(count) * kSilence * kSilence;
+  if (powerA <= silent || powerB <= silent) return 1.0f;
+  return static_cast<float>(std::clamp(shared / std::sqrt(powerA * powerB), 0.0, 1.0));
+}
+
+// The gains at position `w` (0 .. 1) of a fade. Linear weights hold the level of like waveforms,
+// but unlike ones add by power: halfway, 0.5 and 0.5 leave half of it, which is 3 dB less. Dividing
+// by the root of the power that is left evens this out. The divisor is 1 at both ends of the fade
+// and for a likeness of 1, and it never falls below about 0.707.
+FadeGains GainsAt(float w, float likeness) {
+  const float power = 1.0f - 2.0f * w * (1.0f - w) * (1.0f - likeness);
+  const float makeup = 1.0f / std::sqrt(power);
+  return {w * makeup, (1.0f - w) * makeup};
+}
+
+}  // namespace
 
 // The channel count is clamped first because the sample count is computed from it; this relies on
 // channels_ being declared before samples_.
@@ -62,7 +106,7 @@
 void SynthBuffer::Normalize(float peak) {
   const float current = Peak();
   // A silent buffer is left alone, as the division would blow up.
-  if (current > 1e-9f) Scale(peak / current);
+  if (current > kSilence) Scale(peak / current);
 }
 
 SynthBuffer SynthBuffer::Looped(double crossfade) const {
@@ -71,15 +115,20 @@
   SynthBuffer out(0.0, channels_);
   const size_t length = frames() - fade;
   out.samples_.assign(samples_.begin(), samples_.begin() + static_cast<long>(length * static_cast<size_t>(channels_)));
+  // Both channels are compared together and share the gains, so a stereo image keeps its place.
+  const size_t width = static_cast<size_t>(channels_);
+  const float likeness = Likeness(samples_.data(), samples_.data() + length * width, fade * width);
   for (size_t i = 0; i < fade; ++i) {
-    const float w = static_cast<float>(i) / static_cast<float>(fade);  // the tail fades out over the head's fade in
+    // The tail fades out over the head's fade in.
+    const FadeGains gain = GainsAt(static_cast<float>(i) / static_cast<float>(fade), likeness);
     for (int c = 0; c < channels_; ++c) {
       const size_t head = i * static_cast<size_t>(channels_) + static_cast<size_t>(c);
       const size_t tail = (length + i) * static_cast<size_t>(channels_) + static_cast<size_t>(c);
       // With 1000 frames and a fade of 100 the result has 900. Its frame 0 is the old frame 900,
       // which directly followed the last kept frame 899, so the jump back to the start is
-      // continuous.
-      out.samples_[head] = samples_[head] * w + samples_[tail] * (1.0f - w);
+      // continuous. This holds for any likeness, because the gains at frame 0 are exactly 0 for the
+      // head and 1 for the tail.
+      out.samples_[head] = samples_[head] * gain.head + samples_[tail] * gain.tail;
     }
   }
   return out;
